When lines are sorted by a character filter, what each key holds beyond its entry's head is copied into a separate buffer, even when the filter drops nothing between those units. Such text already stands in the line exactly as the key needs it. A file with long lines and few dropped characters is therefore nearly duplicated in memory just to break ties. Keys whose remaining units are unbroken in their line should be read from the line itself, and only the others should be packed. The resulting order and the cases that give NeedsUnits must stay as they are.

The present loop in `filterKeys` fills the head with the first kept units and then runs over the rest of the line. For each remaining unit it writes to `*out` and advances when the filter keeps the unit. The result goes into `tails`, and `starts[i]` records where the line's part begins. This happens for every line, whatever the filter found in it.

The copy is only needed when a dropped unit lies between two kept ones. If the kept units after the head form one run, the line already holds the same units in the same order. Copying them touches buffer memory that would otherwise stay untouched, since `WorkArray` only allocates and the pages are used as they are written. With `RemoveDigits` on ordinary text, most lines probably have such a run, and with `KeepEverything` each line has one.

Take the UTF-8 line "Chapter about rivers" under `RemoveDigits`. The head takes the eight bytes "Chapter " and twelve bytes remain. Today those twelve bytes are written to `tails`, `at` moves on by twelve, and the entry's offset becomes 20. With the new lines, `tail` points at byte 8 of the line, `tailSize` is 12, the offset is again 20, and `packTo` does not move.

Now take "Chapter about 12 rivers" under the same filter. After the head come "about ", the dropped "12" and " rivers". The first run covers bytes 8 to 14, and the next kept byte is at 16, so the tail is broken. The six bytes of "about " are copied to `packTo`, the seven bytes of " rivers" follow them, and the offset is 21. The present loop produces the same thirteen bytes and the same size.

To decide between the two cases I search for three positions: the first kept unit after the head, the end of the run that starts there, and the next kept unit after that. If the last search reaches `end`, the run is the whole tail. This also covers units dropped before the run or after it. "Chapter about rivers 7" keeps its thirteen remaining bytes in place, because only the final digit is dropped.

The searches do not add a second full pass over the line. When the tail is broken, the run found so far is copied in one go, and the existing write-always loop continues from `rest`. Only the units at which a search stops are tested again by the next one. Lines with many short runs, which `KeepLettersAndDigits` gives on prose, therefore do nearly the same work as before.

The tie refinement needs one way to find a tail, wherever it is. An index into a buffer cannot name a place inside a line, so `FilteredTails` now holds one pointer per line. `packHeads` adds `from - PerLevel` to that pointer, just as it adds it to the buffer start today. A pointer takes no more room than the `qsizetype` it replaces on the usual 64-bit platforms, so the per-line array does not grow. The alternative is to keep the index and add a flag for "in the line", but that puts a branch into every `packHeads` call and makes the refinement look at the line references as well.

Pointing into the lines is safe because sorting moves only the small references, while the texts stay where they are. The pointers are taken from the texts, not from the `Line` objects, and they are indexed by `entry.line`, the line's original position. The refinement also finishes before `sortEntries` puts the references in their new order.

The other option is to skip the filtering of tails altogether and have `packHeads` filter the original line on demand. Then each deeper level would have to find its starting unit again by running the filter from the front, or keep a position per line and level. Filtering once and remembering where the result is keeps the refinement as simple as it is now.

The buffer keeps its worst-case size, because whether a tail is broken is known only after the line is read. Each half still packs from its own start, so the two threads never write to the same part. Within a line, the packed units never outnumber the units read after the head, so the existing bound from `keyRoom` still holds, including for the extra write of a dropped unit. I rename the buffer to `packed`, since it no longer holds every tail, and let `tails` name the pointers. Passing `packTo` directly replaces the index argument in the five calls of `filterKeys`.

There are some small cases to check. A line whose kept units all fit in the head leaves `tail` at `end` with size 0, and its offset is just `kept`, so the refinement has no units left to read from it. For UTF-8, the bytes of a character beyond ASCII are all kept or all dropped, so a run never splits one. The test for lone surrogates comes before any of this and does not change, so `NeedsUnits` is given for the same lines. The unit order of bytes is still applied by `Text::head`, which sees the same bytes from either place.

There is a trade-off in locality. Packed tails lie close together, while tails in the lines are spread as the texts are. The refinement reads each key once per level and not at every comparison, so I expect this to matter less than the avoided writes. That is an estimate from the structure, and it is worth measuring on a large file with many tied heads.

A test should sort lines that tie in their heads and differ only later, mixing unbroken tails, tails broken by a dropped unit, and tails followed only by dropped units. Two lines with equal keys, one read in place and one packed, must keep their input order. The same set should go through both `LineRefs` and `UnitLines`, where a head holds eight and four units, and it should include a key long enough to need more than one level beyond the head. The expected order is what the present code gives.

@@ -8,42 +8,44 @@
 #include <atomic>
 
 // Every line's key is filtered once: its first units kept go into its
-// entry's head, the rest into one buffer (each half of the lines from its
-// own start on), which the tie refinement reads.
+// entry's head, and the rest, its tail, is what the tie refinement reads. A
+// tail that no dropped unit parts is read in the line itself; the others are
+// packed into one buffer (each half of the lines from its own start on).
 
 namespace SortEngine {
 
 namespace {
 
 // The entry's offset holds the key's size, and what follows the units of its
-// head is stored at tails[starts[line]].
+// head starts at tails[line], in the line or in the packed buffer.
 template <typename Line> struct FilteredTails
 {
     using Text = LineText<Line>;
     static constexpr bool HeadsAreWhole = false;
     static constexpr qsizetype PerLevel = Text::HeadUnits;
-    const typename Text::Unit *tails;
-    const qsizetype *starts;
+    const typename Text::Unit *const *tails;
 
     qsizetype size(const Entry &entry) const { return entry.offset; }
     void packHeads(Entry &key, const Entry &entry, qsizetype from, qsizetype left) const
     {
-        key.head = Text::head(tails + starts[entry.line] + (from - PerLevel), left);
+        key.head = Text::head(tails[entry.line] + (from - PerLevel), left);
     }
 };
 
-// The entries of lines [from, to) keyed by filter, their tails packed into
-// tails from at on. Gives false when a line needs the units and the filter
-// keeps what makes it so.
+// The entries of lines [from, to) keyed by filter, and in tails where each
+// line's tail starts; the tails that dropped units part are packed from
+// packTo on. Gives false when a line needs the units and the filter keeps
+// what makes it so.
 template <CharacterFilter filter, typename Line>
-bool filterKeys(const Line *texts, qsizetype from, qsizetype to, qsizetype at,
-                WorkArray<Entry> &entries, WorkArray<typename LineText<Line>::Unit> &tails,
-                WorkArray<qsizetype> &starts, Progress *mayYield)
+bool filterKeys(const Line *texts, qsizetype from, qsizetype to,
+                typename LineText<Line>::Unit *packTo, WorkArray<Entry> &entries,
+                WorkArray<const typename LineText<Line>::Unit *> &tails, Progress *mayYield)
 {
     using Text = LineText<Line>;
     using Unit = typename Text::Unit;
     // Every byte of a character beyond ASCII is kept or dropped alike.
     constexpr bool keepsOthers = keepsCharacter(filter, 0x80);
+    const auto keeps = [](Unit unit) { return keepsCharacter(filter, unit); };
     YieldPacer yield(mayYield, YieldPacer::SortItems);
     for (qsizetype i = from; i < to; ++i) {
         if (keepsOthers && Text::needsUnits(texts[i]))
@@ -56,16 +58,24 @@
             head[kept] = *units;
             kept += keepsCharacter(filter, *units);
         }
-        Unit *const tail = tails.data() + at;
-        Unit *out = tail;
-        for (; units != end; ++units) {
-            *out = *units; // write always, advance when kept
-            out += keepsCharacter(filter, *units);
+        // The first run of kept units is the whole tail when none follows it.
+        const Unit *tail = std::find_if(units, end, keeps);
+        const Unit *const runEnd = std::find_if_not(tail, end, keeps);
+        const Unit *rest = std::find_if(runEnd, end, keeps);
+        qsizetype tailSize = runEnd - tail;
+        if (rest != end) {
+            Unit *out = std::copy(tail, runEnd, packTo);
+            for (; rest != end; ++rest) {
+                *out = *rest; // write always, advance when kept
+                out += keepsCharacter(filter, *rest);
+            }
+            tail = packTo;
+            tailSize = out - packTo;
+            packTo = out;
         }
         // The entry's offset holds the key's size.
-        entries[i] = entryOf<Line>(head, kept, i, kept + (out - tail));
-        starts[i] = at;
-        at += out - tail;
+        entries[i] = entryOf<Line>(head, kept, i, kept + tailSize);
+        tails[i] = tail;
         yield();
     }
     return true;
@@ -86,36 +96,36 @@
     const KeyRoom room = keyRoom(lines, progress, [](qsizetype size) {
         return std::max<qsizetype>(size - Text::HeadUnits, 0);
     });
-    WorkArray<typename Text::Unit> tails(room.total);
-    WorkArray<qsizetype> starts(count);
+    WorkArray<typename Text::Unit> packed(room.total);
+    WorkArray<const typename Text::Unit *> tails(count);
     WorkArray<Entry> entries(count);
     std::atomic<bool> keyed = true;
     inTwoHalves(count, progress, [&](int half, Progress *mayYield) {
         const qsizetype from = half == 0 ? 0 : middle;
         const qsizetype to = half == 0 ? middle : count;
-        const qsizetype at = half == 0 ? 0 : room.secondHalfStart;
+        typename Text::Unit *const packTo = packed.data() + (half == 0 ? 0 : room.secondHalfStart);
         // One loop per filter, so that the test of a unit is a constant one.
         bool done = true;
         switch (filter) {
         case CharacterFilter::KeepEverything:
-            done = filterKeys<CharacterFilter::KeepEverything>(texts, from, to, at, entries, tails,
-                                                               starts, mayYield);
+            done = filterKeys<CharacterFilter::KeepEverything>(texts, from, to, packTo, entries,
+                                                               tails, mayYield);
             break;
         case CharacterFilter::KeepLettersAndDigits:
-            done = filterKeys<CharacterFilter::KeepLettersAndDigits>(texts, from, to, at, entries,
-                                                                     tails, starts, mayYield);
+            done = filterKeys<CharacterFilter::KeepLettersAndDigits>(texts, from, to, packTo,
+                                                                     entries, tails, mayYield);
             break;
         case CharacterFilter::RemoveLetters:
-            done = filterKeys<CharacterFilter::RemoveLetters>(texts, from, to, at, entries, tails,
-                                                              starts, mayYield);
+            done = filterKeys<CharacterFilter::RemoveLetters>(texts, from, to, packTo, entries,
+                                                              tails, mayYield);
             break;
         case CharacterFilter::RemoveDigits:
-            done = filterKeys<CharacterFilter::RemoveDigits>(texts, from, to, at, entries, tails,
-                                                             starts, mayYield);
+            done = filterKeys<CharacterFilter::RemoveDigits>(texts, from, to, packTo, entries,
+                                                             tails, mayYield);
             break;
         case CharacterFilter::RemoveLettersAndDigits:
-            done = filterKeys<CharacterFilter::RemoveLettersAndDigits>(texts, from, to, at, entries,
-                                                                       tails, starts, mayYield);
+            done = filterKeys<CharacterFilter::RemoveLettersAndDigits>(texts, from, to, packTo,
+                                                                       entries, tails, mayYield);
             break;
         }
         if (!done)
@@ -123,7 +133,7 @@
     });
     if (!keyed)
         return SortOutcome::NeedsUnits;
-    sortEntries(lines, entries, {}, FilteredTails<Line>{tails.data(), starts.data()}, progress);
+    sortEntries(lines, entries, {}, FilteredTails<Line>{tails.data()}, progress);
     return SortOutcome::Sorted;
 }
 
